browserStart both decides whether the page can run what its address asks for and builds the result. Each of its six refusals wraps its reason in a complete BrowserStart, so the list of what a browser cannot do is hard to read apart from that wrapping. Please separate the decision from the building of the result, so that a further unsupported option needs a condition and a reason and nothing else. This is a refactoring: message texts, the order of the checks, and the options returned for refused and accepted addresses must stay as they are.

browserStart does two jobs at once. It works out whether the parsed command line is something a browser can run, and it builds the BrowserStart that carries the answer. The two are tied together by refuse, which takes a reason, creates a BrowserStart, fills in its refusal and returns it. Six return statements go through that helper, and a seventh path at the bottom creates another BrowserStart for the case where the game may start.

None of this is wrong in behaviour, but the shape hides a simple rule. A page is either refused for one reason or started with its options, and today I have to read every return in the function to confirm that. I also have to look into refuse to learn that a refused page gets default options instead of the parsed ones. The decision itself is only a list of conditions with a sentence each, and it reads better as exactly that.

So I move the checks into whyRefused, which takes the CommandLine<Options> and returns the reason, or nothing when the page can start. The helper that built a whole BrowserStart shrinks to refusalFor, which only composes the text. browserStart then parses, asks for the reason, and fills in either refusal or options in one place. The conditions keep their order, so a LAN game with a record path is still refused as a LAN game, and the comment that says so moves with the checks.

I return std::optional<std::string> and do not use an empty string to mean that nothing is refused. Under the present lines a UsageError is always refused, whatever commandLine.error contains, because the switch returns through refuse without looking at the text. With an empty string as the signal, a usage error without a message would start the game. As far as I know the command line reader always gives a reason, but the optional keeps the result independent of that. The string literals and commandLine.error both convert to the return type implicitly, so each check stays a plain return.

I also consider a table of predicates and messages, and a std::visit over the mode. The record check rules out a clean visit, because options.recordPath sits beside the mode and has to be tested for local and online games too. A table would need a function per row for only a few conditions, and would be longer than the ifs it replaces. Three messages also share the words "not available in a browser", but I leave them as whole sentences: one says "is" and two say "are", and a complete message is easier to search for.

Take an address that becomes --host. At present the LAN check calls refuse, which returns a BrowserStart with default options and a refusal that begins "This page's address asks for what the game cannot do: ", followed by the LAN reason in the page's terms, a full stop and the list of options. With the new lines, whyRefused returns the same LAN sentence, refusalFor puts the same text around it, and browserStart stores it in refusal without touching options. The caller gets the same two members.

Now take --computer=white, --level=easy and --no-music, which the native test passes. No check applies, so the present code falls through to the end, copies the parsed options and leaves refusal empty. In the new code whyRefused returns std::nullopt, the else branch copies commandLine.options, and refusal is empty as before. The page's main relies on that emptiness as leave to start, so I keep the comment that says so next to the branch.

The signature of browserStart does not change, so the page's main, the fuzzer and the tests compile as they are. The only new dependency is the standard optional header. A test should pin the exact refusal text for each kind of refusal, the precedence of the LAN reason over the record reason, and the default options of a refused page. That last point is the easiest to lose, since copying the parsed options before asking for the reason would look harmless.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/browser_options.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,50 +24,58 @@
     "black) or &code=CODE, and &clock=MIN+SEC to seek or invite on that clock; for example "
     "index.html?computer=black&level=hard.";
 
-BrowserStart refuse(const std::string& why) {
-    BrowserStart start;
+// The message the page shows instead of the game.
+std::string refusalFor(const std::string& why) {
     // Only the reason is put in the page's terms. It comes without a full stop, since one is added
     // here before the list of options.
-    start.refusal = "This page's address asks for what the game cannot do: " + inPageTerms(why) +
-                    ". " + kWhatThePageTakes;
-    return start;
+    return "This page's address asks for what the game cannot do: " + inPageTerms(why) + ". " +
+           kWhatThePageTakes;
 }
 
-}  // namespace
-
-// The checks run in order and the first that applies gives the message, so a LAN game with a
+// Why the page cannot run the command line, in the command line's terms; nothing when it can.
+// The checks run in order and the first that applies gives the reason, so a LAN game with a
 // record path is refused as a LAN game.
-BrowserStart browserStart(const std::vector<std::string_view>& args) {
-    const CommandLine<Options> commandLine = parseCommandLine(args);
+std::optional<std::string> whyRefused(const CommandLine<Options>& commandLine) {
     switch (commandLine.action) {
         case CommandLineAction::UsageError:
-            return refuse(commandLine.error);
+            return commandLine.error;
         case CommandLineAction::PrintHelp:
         case CommandLineAction::PrintVersion:
-            return refuse("'--help' and '--version' are for the desktop game's console");
+            return "'--help' and '--version' are for the desktop game's console";
         case CommandLineAction::Run:
             break;
     }
     const Options& options = commandLine.options;
     const Mode& mode = options.mode;
     if (std::holds_alternative<HostGame>(mode) || std::holds_alternative<JoinGame>(mode)) {
-        return refuse("LAN games ('--host', '--join', '--side') are not available in a browser");
+        return "LAN games ('--host', '--join', '--side') are not available in a browser";
     }
     if (std::holds_alternative<EngineProtocol>(mode)) {
-        return refuse("the engine protocol ('--engine') is not available in a browser");
+        return "the engine protocol ('--engine') is not available in a browser";
     }
     // The record path is an option beside the mode, so it is tested on its own: a local or online
     // game that asks for a recording is refused too.
     if (!options.recordPath.empty() || std::holds_alternative<ReplayGame>(mode)) {
-        return refuse("record files ('--record', '--replay') are not available in a browser");
+        return "record files ('--record', '--replay') are not available in a browser";
     }
     if (const auto* online = std::get_if<OnlineGame>(&mode); online && !online->caFile.empty()) {
-        return refuse(
-            "a CA file ('--ca-file') is not for a browser, which trusts the authorities it knows");
+        return "a CA file ('--ca-file') is not for a browser, "
+               "which trusts the authorities it knows";
     }
-    // refusal stays empty here, which the page's main takes as leave to start.
+    return std::nullopt;
+}
+
+}  // namespace
+
+BrowserStart browserStart(const std::vector<std::string_view>& args) {
+    const CommandLine<Options> commandLine = parseCommandLine(args);
     BrowserStart start;
-    start.options = options;
+    if (const std::optional<std::string> why = whyRefused(commandLine)) {
+        start.refusal = refusalFor(*why);
+    } else {
+        // refusal stays empty here, which the page's main takes as leave to start.
+        start.options = commandLine.options;
+    }
     return start;
 }
 
